Starting Unsetup.exe by hand, without a product name, gives it nothing to remove, even when a single component is installed in its own folder. In that case it should offer to uninstall that component, so that users can also begin the removal from the folder itself.

Apart from the "/finish" hand-over, WinMain hands whatever follows the program's path to Uninstall once RecoverAndReport lets the run go on. The registered UninstallString carries the ProductName, so a start from the system's list of programs works. A double-click in the install folder gives an empty string instead, and Uninstall then has no key to look up. It probably answers with its not-installed message and a blank where the name belongs. Yet the program can work out the name, because RegisterUninstall writes an InstallLocation for each component and the program knows its own folder.

FolderSharedWithAnother already answers most of the question: it tells whether a component other than the given one has a key naming a folder. If it can also hand back the name it stops at, two calls are enough. The first, with an empty name, excludes no component and finds one in the folder. The second, with that name, tells whether there is a further one. A separate enumeration of the Uninstall key would repeat the same registry loop. An optional last parameter that defaults to nullptr keeps the existing way of calling it valid.

The choice must be unambiguous. If two components share the folder, picking the first would be arbitrary, so the empty name goes on to Uninstall as it does today. The same happens when no component is found. The lookup belongs after RecoverAndReport, because taking back a killed setup may change which keys exist. The name found goes through Uninstall like a typed one, so the confirmation and the folder checks there should still apply; a test should confirm that.

Suppose only "Notes" is installed in the program's folder and the arguments are empty. Today Uninstall receives ""; afterwards it receives "Notes". With "Notes" and "Maps" in that folder, it still receives "". An explicit argument "Maps" is passed on unchanged in either case. A test should pin down these three starts, plus one from a folder that no component names. The opening comment speaks only of a component named on the command line, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Unsetup.exe: removes from the desktop what setup installed for the component named on its
 // command line: the package files, the uninstaller itself, the folder when empty, and the
-// component's Uninstall key.
+// component's Uninstall key. Started without a name, it takes the only component installed in
+// its own folder.
 //
 // A running program cannot delete its own file, so after the rest is gone it starts a copy of
 // itself from the temporary folder ("/finish" in quotes, its own process id, the folder), which
@@ -83,7 +84,9 @@
 }
 
 // True when another component's key names the same folder: the uninstaller there is shared.
-bool FolderSharedWithAnother(const char* productName, const char* folder) {
+// That component's name is put into found (kValueSize bytes) when it is given.
+bool FolderSharedWithAnother(const char* productName, const char* folder,
+                             char* found = nullptr) {
     HKEY uninstall;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &uninstall) !=
         ERROR_SUCCESS) {
@@ -105,7 +108,16 @@
         RegCloseKey(other);
     }
     RegCloseKey(uninstall);
+    if (shared && found) lstrcpynA(found, name, kValueSize);
     return shared;
+}
+
+// The only component installed in this program's own folder; false when there is none, or more
+// than one.
+bool OnlyComponentHere(char (&productName)[kValueSize]) {
+    char folder[kPathSize];
+    return OwnFolder(folder) && FolderSharedWithAnother("", folder, productName) &&
+           !FolderSharedWithAnother(productName, folder);
 }
 
 // Started from a copy in the temporary folder: waits for the uninstaller to end, then deletes it
@@ -229,5 +241,8 @@
     }
     // A setup that was killed is taken back first; its journal may name this component.
     if (!RecoverAndReport(nullptr, kTitle)) return 1;
+    // Started by hand, without a name: the folder may tell which component is meant.
+    char onlyComponent[kValueSize];
+    if (arguments[0] == '\0' && OnlyComponentHere(onlyComponent)) arguments = onlyComponent;
     return Uninstall(arguments);
 }
